The tests for the XP look's stored switches miss mistakes in individual kinds of control. After a form's stored switches are read, the main window test checks the combo box switch but no other kind, and the test with everything stored as off checks no switch directly. No test covers each kind by itself, so two kinds mixed up in storage could go unnoticed. Resetting a form to its stored look is not checked either. Please have the tests pin down all seventeen kinds in these cases, with failures that show which kind is wrong.

WindowsXPC has seventeen public bool members that decide which kinds of control get themed, and each of them is stored under a name in a PropertyBag. The tests write those names into a bag as False and call ReadProperties. What they assert afterwards is much narrower than what they wrote. The gap is in the checks, so I only need to strengthen the tests and leave the program alone.

In the main window test, the line after ReadProperties asks that ComboBoxControl is True, and the next one asks the same of Common_Dialog. Neither looks at a kind that was stored as off. If ReadProperties ignored the name StatusBarControl, for example, StatusBarControl would keep its constructed value True and both assertions would still pass. Engine counts probably cannot make up for that, because a count only reacts to a kind that is present on the form.

The test that stores everything as off has the same weakness. It goes straight from ReadProperties to setting ColorScheme to 4, with no direct look at the switches. Checking them at that point separates two questions: whether the settings were read, and whether a control without switches makes engines. A failure then says which of the two went wrong.

The file already has a good format for comparing all the kinds at once. EachFormIsStoredWithItsOwnSwitches builds a string with one character per kind, 'x' for themed and '.' for plain, and compares it with an expected row. The loop that builds the string is local to that test, so I want to lift it into a helper, switchRow, that the other tests can call. A mismatch prints both rows, and the position of the wrong character identifies the kind.

For the storage check I need the stored name next to the member as well, not only the values in order. A small table, kKindSwitches, pairs each name with a pointer to the bool member of WindowsXPC. The row helper and the new test both iterate over it, so the order is written once. The alternative is a long list of separate assertions for each kind, but that would repeat every name several times and make it easy to leave one out.

MsgBox_InputBox and Common_Dialog stay out of the table. They concern dialogs shown over the form and not a kind of control, and the expected rows in the existing test have seventeen characters without them. Common_Dialog also behaves differently: a freshly constructed control has it as False, while a form read from a bag without that name gets True. Putting it in the same row would force an exception into every comparison.

The literal name lists in the two reading tests should stay as they are. If they were generated from the same table that the row is built from, a mistyped entry in the table could affect both sides of a comparison. With the names spelled out separately, the row is checked against an independent source. In the main window test the expected row is ".......x.........", where the one 'x' is the eighth character, the combo box. In the other test it is seventeen dots.

The new test takes one kind at a time. It constructs a control, switches that kind off, writes the settings to a bag and checks which of the seventeen names the bag contains. The header says that a value equal to its default is not written, and the kinds are constructed as True, so exactly one of these names should be present. I should still confirm that the stored default of every kind is True, but the existing tests write each of these names with True as the default, which agrees with that.

Take SliderControl as an example. With it off, the bag should contain SliderControl and none of the other sixteen kind names, and the control read back should give "xxxxxxxxxxxxx.xxx", with the dot at place 14. If WriteProperties stored the slider's value under ProgressBarControl by mistake, the name check would fail at once for both names. Reading the bag back also catches the opposite mistake, where the name is written correctly but read into the wrong member.

Both the name check and the reading back are needed. A round trip alone would pass if writing and reading swapped two names in the same way, yet forms already stored under the right names would then load wrongly. The name check alone says nothing about ReadProperties. The Common_Dialog value that also lands in the bag does no harm, since the check only asks about names in the table.

ApplyStoredSwitches is the last piece. Its header comment promises to put the switches back as the form was stored with them, and the existing test only examines the row right after construction. I invert every kind and then call it with the same look. For StoredLook::MainWindow the row goes from ".......x........." to "xxxxxxx.xxxxxxxxx" and has to come back to the first. Inverting all of them matters, because a reset that only turned kinds off, or only turned them on, would be caught. This belongs after the checks on ColorScheme, MsgBox_InputBox, Common_Dialog and EngineStarted, so that those still describe the freshly constructed control.

The existing assertions all remain, including the direct one on ComboBoxControl, and the comparison in the stored looks test has the same expected strings as before. The remark about the fifteenth character for ColorAdjust stays too, because it is still useful to whoever reads that row. None of the new checks starts an engine or paints anything, so they do not depend on the platform style. SCOPED_TRACE with the stored name makes each failing pass of the new loop identify its kind.

@@ -132,6 +132,44 @@
     }
 };
 
+// A kind's switch: the name it is stored under and the member of WindowsXPC that holds it.
+struct KindSwitch {
+    const char* name;
+    bool WindowsXPC::*on;
+};
+
+// The kinds of control that a form can switch on and off one by one. MsgBox_InputBox and
+// Common_Dialog are left out, because they stand for dialogs and not for a kind of control.
+constexpr KindSwitch kKindSwitches[] = {
+    {"TextControl", &WindowsXPC::TextControl},
+    {"ListBoxControl", &WindowsXPC::ListBoxControl},
+    {"PictureControl", &WindowsXPC::PictureControl},
+    {"FrameControl", &WindowsXPC::FrameControl},
+    {"ButtonControl", &WindowsXPC::ButtonControl},
+    {"CheckControl", &WindowsXPC::CheckControl},
+    {"OptionControl", &WindowsXPC::OptionControl},
+    {"ComboBoxControl", &WindowsXPC::ComboBoxControl},
+    {"DriveListBoxControl", &WindowsXPC::DriveListBoxControl},
+    {"DirListBoxControl", &WindowsXPC::DirListBoxControl},
+    {"FileListBoxControl", &WindowsXPC::FileListBoxControl},
+    {"ListViewControl", &WindowsXPC::ListViewControl},
+    {"ImageComboControl", &WindowsXPC::ImageComboControl},
+    {"SliderControl", &WindowsXPC::SliderControl},
+    {"ProgressBarControl", &WindowsXPC::ProgressBarControl},
+    {"StatusBarControl", &WindowsXPC::StatusBarControl},
+    {"TabStripControl", &WindowsXPC::TabStripControl},
+};
+
+// Writes the switches as one character for each kind, in the order of kKindSwitches: 'x' for a
+// themed kind and '.' for a plain one.
+QString switchRow(const WindowsXPC& x)
+{
+    QString row;
+    for (const KindSwitch& kind : kKindSwitches)
+        row += x.*kind.on ? QLatin1Char('x') : QLatin1Char('.');
+    return row;
+}
+
 // Delivers the event straight to the widget and returns once it is handled. The real cursor does
 // not move, so hover seen by a test comes from these events and not from where the pointer happens
 // to be.
@@ -173,6 +211,7 @@
         stored.WriteProperty(QLatin1String(name), false, true);
     xpc.ReadProperties(stored);
     EXPECT_TRUE(xpc.ComboBoxControl);
+    EXPECT_EQ(switchRow(xpc), QLatin1String(".......x........."));
     EXPECT_TRUE(xpc.Common_Dialog); // stored forms read the default, True
     // Must come before the start, because the switches decide which engines are made. With it off
     // no MessageBoxOwner engine appears in the counts below.
@@ -207,6 +246,7 @@
           "MsgBox_InputBox", "Common_Dialog"})
         stored.WriteProperty(QLatin1String(name), false, true);
     xpc.ReadProperties(stored);
+    EXPECT_EQ(switchRow(xpc), QString(17, QLatin1Char('.')));
     // Set after ReadProperties, which would otherwise replace it with the stored or default
     // scheme. The number must reach the window even though no engine is there to use it.
     xpc.ColorScheme = 4;
@@ -282,6 +322,27 @@
     EXPECT_FALSE(back.FrameControl);
     EXPECT_TRUE(back.TextControl);
     EXPECT_FALSE(back.Common_Dialog);
+}
+
+// Turns off one kind at a time and carries the settings through a bag. The names in the bag are
+// checked as well as the result, since two names swapped in both directions would still come back
+// right.
+TEST_F(XpLook, EachKindIsStoredUnderItsOwnNameAndReadBackAlone)
+{
+    for (const KindSwitch& off : kKindSwitches) {
+        SCOPED_TRACE(off.name);
+        WindowsXPC xpc(f);
+        xpc.*off.on = false;
+        PropertyBag bag;
+        xpc.WriteProperties(bag);
+        // The other kinds are at their default, True, so none of their names may be in the bag.
+        for (const KindSwitch& kind : kKindSwitches)
+            EXPECT_EQ(bag.contains(QString::fromLatin1(kind.name)), &kind == &off) << kind.name;
+        WindowsXPC back(f);
+        back.ReadProperties(bag);
+        EXPECT_FALSE(back.*off.on);
+        EXPECT_EQ(switchRow(back), switchRow(xpc));
+    }
 }
 
 // Walks one button through hot, pressed, released and normal, then disabled and enabled again, and
@@ -740,20 +801,17 @@
         // The look passed to the constructor sets the switches; no property bag is read. Unlike a
         // control made without one, each of these looks has Common_Dialog on.
         WindowsXPC xpc(f, look);
-        QString got;
-        // Must keep the order of the kinds given above, as each switch adds one character. For
-        // ColorAdjust the lone x at place 15 is the progress bar, the fifteenth switch here.
-        for (bool on : {xpc.TextControl, xpc.ListBoxControl, xpc.PictureControl, xpc.FrameControl,
-                        xpc.ButtonControl, xpc.CheckControl, xpc.OptionControl, xpc.ComboBoxControl,
-                        xpc.DriveListBoxControl, xpc.DirListBoxControl, xpc.FileListBoxControl,
-                        xpc.ListViewControl, xpc.ImageComboControl, xpc.SliderControl,
-                        xpc.ProgressBarControl, xpc.StatusBarControl, xpc.TabStripControl})
-            got += on ? QLatin1Char('x') : QLatin1Char('.');
-        EXPECT_EQ(got, QLatin1String(expected));
+        // For ColorAdjust the lone x at place 15 is the progress bar, the fifteenth switch.
+        EXPECT_EQ(switchRow(xpc), QLatin1String(expected));
         EXPECT_EQ(xpc.ColorScheme, 2);
         EXPECT_TRUE(xpc.MsgBox_InputBox);
         EXPECT_TRUE(xpc.Common_Dialog);
         EXPECT_FALSE(xpc.EngineStarted);
+        // With every kind turned round, the reset has to turn some kinds on and others off.
+        for (const KindSwitch& kind : kKindSwitches)
+            xpc.*kind.on = !(xpc.*kind.on);
+        xpc.ApplyStoredSwitches(look);
+        EXPECT_EQ(switchRow(xpc), QLatin1String(expected));
     }
 }
 
